The mouse wheel scrolls a grid's rows and nothing else. Holding Shift makes no difference, so a user of a wide grid has to leave the wheel to reach columns off to the side. With Shift held, the wheel should scroll the columns instead: down towards higher column numbers, up towards lower ones. Adding Ctrl should turn a page of columns, and such a page must still move on when one column is wider than the scrolling area. If the columns already fit, Shift should leave the wheel scrolling rows. Wheel events keep their first say, and scrolling without Shift stays the same.

DoMouseWheelDown and DoMouseWheelUp both start by offering the turn to the event and return true if the event handled it. After that they take FVertAxis as V and read one key from Shift, which is ssCtrl. Nothing in either function looks at ssShift or touches FHorzAxis, so a turn with Shift held ends in SetTopPos or in V->SafeSetRolStartVisCel exactly like a plain turn.

The need is therefore a choice of axis, made after the event and before the vertical code runs. The place after the event matters, because a handler that already uses Shift for its own purpose sets Handled and must keep winning. The shift state is passed to that handler unchanged, so nothing is different for it.

The two functions hold two kinds of logic. One is the smooth branch, which adds or subtracts pixels. The other is the rule that picks the cell to start the window, and that rule mentions only the axis and whether Ctrl is held. The horizontal axis is the same class, TGridAxisDataEh, so the rule is valid for columns as it stands. I move it into two small functions in the anonymous namespace, wheelForwardCel and wheelBackCel, which take the axis and a page flag. The alternative is to copy the page arithmetic into a column branch of each function, and then two copies of a subtle rounding rule have to be kept in step.

Free functions suit this better than new members. They need only public calls of the axis, and the class declaration stays as it is. The smooth branches remain in the methods, because SetLeftPos, SetTopPos and the two smooth-scroll questions belong to the grid.

For smooth scrolling of columns I use LeftPos and SetLeftPos with the same MouseWheelScrollStep that rows use, and RolClientLen of the horizontal axis for a page. The axis also offers GetScrollStep, a twentieth of the window, but that is the line step of pixel scrolling. With it, one notch would cover a different distance depending on the direction, and a descendant that sets its own wheel step would affect rows only. SetLeftPos clamps its argument, so neither end needs a check here.

Shift alone cannot be the whole condition. List boxes derive from this grid, and a list probably has a single column that fits its window. If Shift always meant columns, Shift with the wheel would do nothing there, although it scrolls the list today. So wheelScrollsColumns also requires RolLen of the horizontal axis to be greater than its RolClientLen. When the two are equal the columns fit exactly, and the wheel stays with the rows.

Take a grid in cell mode whose top rolling row is 4, with rolling columns 2 to 5 in view and column 5 cut off. A notch down with Shift held gives Target 5 on the vertical axis under the present lines, so the rows move and the columns stay. Under the new lines wheelForwardCel answers 3 for the horizontal axis, so column 3 becomes the first one and the rows stay. With Ctrl as well, the last visible column differs from the last fully visible one, so the target is column 5, which was cut off and now starts the page.

Going back a page, suppose all columns are 50 pixels wide, the scroll position is 400 and 220 pixels are available for the rolling columns. The position one window earlier is 180, which lies 30 pixels into column 3. The offset is above zero, so the target is column 4 at position 200, and column 7 still ends at 400 inside the new window. This is the rounding that rows already get, and columns get it from the same function.

Columns bring out a case that is rarer with rows, which is one cell larger than the window. Going forward, if column 3 starts the window and does not fit, the last visible column is 3 and the last full one is probably 2, so the page rule names column 3 again and the view stands still. Going back has the same trap. If column 4 spans 600 to 1000, the window is 300 wide and the position is 1000, then position 700 is 100 pixels into column 4 and rounding up gives column 5, which is where the view already is.

I solve this by never letting a column page fall short of a single step. Forward takes the larger of the page target and the single-step target, and back takes the smaller of the two. In the examples that gives column 4 in both directions. Without Ctrl both calls return the same value, so no separate branch is needed. I keep this bound in the column branch and leave the row page rule as it is, because plain and Ctrl wheel turns over rows are not meant to change.

At the ends, the single step can produce -1 going back or a cell past the last one going forward. The vertical code already passes such values to SafeSetRolStartVisCel, and the column branch calls the same method of the same class with the same step types, sstByCellEh going down and sstByPixelEh going up. Both functions also keep returning true when the view is already at its end, so a turn with Shift is not handed on to a parent there.

Right-to-left grids need no special case. The wheel works on column numbers and rolling positions, not on screen sides, so down leads to higher column numbers in both layouts. In a mirrored grid those columns lie to the left, which is also the reading direction. I say so in the comment, since someone might otherwise expect a sign change.

The rows should behave exactly as before, and the extraction has to prove that. The forward page rule now reads RolLastVisCel once instead of twice and gives the same result. The back page rule still calls CheckUpdateRolCelPosArr before RolCellAtPos, because the latter works on the positions as they stand. Since std::max joins the std::min that the file already uses, I include the algorithm header directly.

Tests should pin the axis choice first: with overflowing columns, Shift moves LeftCol and leaves TopRow alone, and with columns that fit, Shift moves TopRow. Then come the column page in both directions, with the cut-off column starting the next page, and a column wider than the window that a page must get past. Smooth horizontal scrolling needs a check that LeftPos changes by MouseWheelScrollStep when there is room. A last case sets Handled in the wheel event with Shift held and expects neither axis to move.

@@ -1,7 +1,8 @@
 // TCustomGridEh messages, focus and timer: buffered painting, focus changes
 // that keep the in-place editor, dialog codes, cursors over sizing lines,
 // cell clicks from the raw button messages, the cancellation of a mouse
-// mode, the auto-scroll timer, the start of moves, the wheel and the anchor.
+// mode, the auto-scroll timer, the start of moves, the wheel (rows, or
+// columns with Shift) and the anchor.
 #include "gridlib/base/painters.h"
 #include "gridlib/base/winroutines.h"
 #include "gridlib/grid/grids.h"
@@ -15,6 +16,8 @@
 #include "platform/ui/windowing/mouse.h"
 #include "platform/ui/windowing/timers.h"
 #include "platform/ui/windowing/window.h"
+
+#include <algorithm>
 
 using namespace gdi;
 
@@ -67,6 +70,38 @@
     if (Child && Child->HandleAllocated() && IsWindowVisible(Child->Handle()))
       ExcludeClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
   }
+}
+
+// True if a wheel turn with these keys scrolls the columns: Shift is held and
+// the rolling columns do not all fit.
+bool wheelScrollsColumns(TShiftState Shift, TGridAxisDataEh& Horz) {
+  // Without the second test Shift would leave a grid of one column, such as a list, with a wheel
+  // that does nothing.
+  return Shift.Contains(ssShift) && Horz.RolLen() > Horz.RolClientLen();
+}
+
+// The rolling cell that starts the window after the wheel went one step, or
+// one page, towards the end of Axis. It may lie past the last cell.
+Integer wheelForwardCel(TGridAxisDataEh& Axis, bool Page) {
+  if (!Page) return Axis.RolStartVisCel() + 1;
+  // A page is turned without skipping a cell: if cells 10 to 19 show and 19 is cut off, 19 starts
+  // the next page; if it shows in full, 20 does.
+  const Integer Last = Axis.RolLastVisCel();
+  return Last != Axis.RolLastFullVisCel() ? Last : Last + 1;
+}
+
+// The same towards the start of Axis. It may be -1.
+Integer wheelBackCel(TGridAxisDataEh& Axis, bool Page) {
+  // A start cell that is partly scrolled off is first brought fully into view: cell 7 with an
+  // offset of 6 gives 7, with an offset of 0 it gives 6.
+  if (!Page) return Axis.RolStartVisCelOfst() > 0 ? Axis.RolStartVisCel() : Axis.RolStartVisCel() - 1;
+  Axis.CheckUpdateRolCelPosArr();
+  Integer Cel = 0;
+  Int64 Offset = 0;
+  Axis.RolCellAtPos(Axis.RolStartVisPos() - Axis.RolClientLen(), Cel, Offset);
+  // Rounding up keeps the page from going back too far. From position 500 with 300 visible and
+  // cells of 30, position 200 lies 20 pixels into cell 6, so cell 7 at 210 starts the window.
+  return Offset > 0 ? Cel + 1 : Cel;
 }
 
 }  // namespace
@@ -538,7 +573,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// the wheel
+// the wheel: rows, or columns with Shift when they do not all fit; Ctrl turns
+// pages. Down leads to higher column numbers, also from right to left.
 
 bool TCustomGridEh::DoMouseWheelDownEvent(TShiftState Shift, TPoint MousePos) {
   bool Handled = false;
@@ -556,40 +592,48 @@
   // The event comes first and can take over the wheel entirely. After that the result is true even
   // if the grid is already at its end.
   if (DoMouseWheelDownEvent(Shift, MousePos)) return true;
+  const bool Ctrl = Shift.Contains(ssCtrl);
+  if (wheelScrollsColumns(Shift, *FHorzAxis)) {
+    TGridAxisDataEh* H = FHorzAxis;
+    if (IsSmoothHorzScroll()) {
+      SetLeftPos(LeftPos() + (Ctrl ? H->RolClientLen() : MouseWheelScrollStep()));
+      return true;
+    }
+    // A page goes at least as far as a single step, or a column wider than the window would start
+    // the next page again and hold the view.
+    const Integer Target = std::max(wheelForwardCel(*H, Ctrl), wheelForwardCel(*H, false));
+    H->SafeSetRolStartVisCel(Target, sstByCellEh);
+    return true;
+  }
   TGridAxisDataEh* V = FVertAxis;
-  const bool Ctrl = Shift.Contains(ssCtrl);
   if (IsSmoothVertScroll()) {
     SetTopPos(TopPos() + (Ctrl ? V->RolClientLen() : MouseWheelScrollStep()));
     return true;
   }
-  Integer Target = V->RolStartVisCel() + 1;
-  // With Ctrl a page is turned without skipping a row: if rows 10 to 19 show and 19 is cut off, 19
-  // becomes the top row; if it shows in full, 20 does.
-  if (Ctrl) Target = V->RolLastVisCel() != V->RolLastFullVisCel() ? V->RolLastVisCel() : V->RolLastVisCel() + 1;
-  V->SafeSetRolStartVisCel(Target, sstByCellEh);
+  V->SafeSetRolStartVisCel(wheelForwardCel(*V, Ctrl), sstByCellEh);
   return true;
 }
 
 bool TCustomGridEh::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (DoMouseWheelUpEvent(Shift, MousePos)) return true;
+  const bool Ctrl = Shift.Contains(ssCtrl);
+  if (wheelScrollsColumns(Shift, *FHorzAxis)) {
+    TGridAxisDataEh* H = FHorzAxis;
+    if (IsSmoothHorzScroll()) {
+      SetLeftPos(LeftPos() - (Ctrl ? H->RolClientLen() : MouseWheelScrollStep()));
+      return true;
+    }
+    // At least a single step here too: rounding up inside a column wider than the window would
+    // lead back to the column that already starts it.
+    const Integer Target = std::min(wheelBackCel(*H, Ctrl), wheelBackCel(*H, false));
+    H->SafeSetRolStartVisCel(Target, sstByPixelEh);
+    return true;
+  }
   TGridAxisDataEh* V = FVertAxis;
-  const bool Ctrl = Shift.Contains(ssCtrl);
   if (IsSmoothVertScroll()) {
     SetTopPos(TopPos() - (Ctrl ? V->RolClientLen() : MouseWheelScrollStep()));
     return true;
   }
-  // A top row that is partly scrolled off is first brought fully into view: row 7 with an offset
-  // of 6 gives 7, with an offset of 0 it gives 6.
-  Integer Target = V->RolStartVisCelOfst() > 0 ? V->RolStartVisCel() : V->RolStartVisCel() - 1;
-  if (Ctrl) {
-    V->CheckUpdateRolCelPosArr();
-    Integer Cel = 0;
-    Int64 Offset = 0;
-    V->RolCellAtPos(V->RolStartVisPos() - V->RolClientLen(), Cel, Offset);
-    // Rounding up keeps the page from going back too far. From position 500 with 300 visible and
-    // rows of 30, position 200 lies 20 pixels into row 6, so row 7 at 210 becomes the top.
-    Target = Offset > 0 ? Cel + 1 : Cel;
-  }
-  V->SafeSetRolStartVisCel(Target, sstByPixelEh);
+  V->SafeSetRolStartVisCel(wheelBackCel(*V, Ctrl), sstByPixelEh);
   return true;
 }
